The peak finder saves work in two ways that matter on large spectra: a setting put to the value it already has is not handled again, and a property page's batch redoes the data set once. The undo tests pin this too loosely. A repeated label type could send its marks a second time unnoticed, and a batch is tried with one data set only. Please tighten the tests so that repeated values, the batch, undoing the batch's settings and a second data set are all held to the work they should cost. The control itself should stay as it is.

The expensive path here is a changed setting: the control searches the data set again, takes the old marks off the host's graph and sends new ones. Two things keep that cheap, which are ignoring a value that is already in force and collecting a property page's settings into one batch. A test file has no hot path of its own worth tuning, so the useful performance work is to make these savings fail loudly if somebody loses them. The control needs no change for that.

The label type test shows the first weakness. It sets type 9 twice and then checks only that one task exists. If the second call sent "UM" to the recorder, meaning one unmarking and one marking, the `rec->clear()` before the undo would wipe the evidence and the test would still pass. I clear the recorder before the second call and require `rec->order` to be empty after it, so the same "UM" now fails. The comment there already says that the same value changes nothing, so the check only enforces what is claimed.

The loop over all settings has a similar hole. After undo and redo, the value in `c.value` is in force again, which is a convenient moment to put it once more. I expect `undo->added.size()` to stay at `added + 1` and the property to keep `after`. For the points setting, for example, putting 6 over 6 must leave the count where the first put left it. I place this after the checks on `changed`, so that a signal from the repeated put cannot disturb the two counted for undo and redo.

In that loop I check tasks and values but not marks. Whether every detection setting also skips the search for an equal value still has to be checked in the control, and I do not want a test that demands more than is established. The label type is different, because its comment states that nothing changes. Keeping the two claims separate means that each failure points to one cause.

The batch test currently checks that no 'M' is recorded before the batch closes, but it says nothing about 'U' at that moment. The final "HHHUUMM" makes an early unmarking unlikely, yet marks that vanish while the page is still writing are a separate fault and deserve their own message. I therefore add the same check for 'U'. The exact string after closing stays, since it is still the strongest statement about the single redo.

The test also counts three tasks after the batch but never uses them. Undoing them one at a time should cost one marking each for peaks and valleys, with no history line. I walk down from three tasks, clear the recorder before each undo and count two 'M' each time. I count the marks instead of comparing the whole string, because the cost is what matters here. The loop is bounded and asserts the number of tasks left before each step, so a broken undo stops the test and cannot make it spin or read the front of an empty list. At the end the threshold is 0.001 again, the points are 4 and averaging is off, which shows that the batch recorded the proper old values.

The remaining gap is the number of data sets. With one set, "redo the active set" and "redo every set" give the same record. With two sets and two changed settings, the first gives "HHUUMM", while the second would record four unmarkings and four markings, and no present check would tell them apart. `CPeakFinderCtrl` promises that the active data set is redone once at the end, so a new test adds s1 and s2, selects s1 and expects exactly "HHUUMM". An undo afterwards must again mark twice, not four times.

I considered measuring elapsed time or using a much larger spectrum, but timings vary between machines, and the recorder already counts the unit of work that matters. Counting also keeps the tests fast. Selecting s1 explicitly avoids relying on which set is active after the second add, and clearing the recorder after that selection keeps its own signals out of the counts.

@@ -2,6 +2,7 @@
 // undo and redo put the value back through the control without recording again, a detection
 // setting's undo brings back the descriptions typed before it, a label type's undo re-marks with
 // the old labels; the control drops its tasks when a user selects another data set or all data go.
+// The work is counted as well: a repeated value adds no task, a page batch redoes one data set once.
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderUndo.h"
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderIds.h"
 #include "Spectro/SpectrumComponents/PeakFinder/PeakTable.h"
@@ -119,6 +120,11 @@
         } else {
             EXPECT_EQ(changed.count(), 0) << c.text;
         }
+
+        // The redo has put the value in force again, so putting it once more is no change.
+        ASSERT_EQ(ctrl->PutProperty(c.id, c.value), S_OK) << c.text;
+        EXPECT_EQ(undo->added.size(), added + 1) << c.text << ": the same value records nothing";
+        EXPECT_EQ(get(c.id), after) << c.text;
     }
 }
 
@@ -171,8 +177,11 @@
     // shows the number alone.
     ctrl->SetPkLabelType(9);
     ASSERT_EQ(rec->marks.back().labels, (QStringList{"1  450.0", "2  550.0"}));
-    // The same value again changes nothing and records nothing.
+    // The same value again changes nothing and records nothing. The recorder is emptied first, so
+    // that marks sent a second time would show.
+    rec->clear();
     ctrl->SetPkLabelType(9);
+    EXPECT_TRUE(rec->order.isEmpty());
     ASSERT_EQ(tasks(), 1u);
 
     rec->clear();
@@ -253,12 +262,44 @@
     ctrl->SetPointsPerPeak(3);
     ctrl->SetAverage(TRUE);
     EXPECT_FALSE(rec->order.contains(QLatin1Char('M')));
+    EXPECT_FALSE(rec->order.contains(QLatin1Char('U')));
     ctrl->PropPageHook(FALSE, TRUE);
     // Three history lines, one for each setting, but only one unmarking and one marking each for
     // peaks and valleys. Redoing the work per setting would repeat the U and M.
     EXPECT_EQ(rec->order, QStringLiteral("HHHUUMM"));
     // The batch joins the marking only; each setting keeps a task and can be undone by itself.
     EXPECT_EQ(tasks(), 3u);
+    // Each undo marks peaks and valleys once and writes no history line.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(tasks(), left);
+        rec->clear();
+        undoNewest();
+        EXPECT_EQ(rec->order.count(QLatin1Char('M')), 2) << left;
+        EXPECT_FALSE(rec->order.contains(QLatin1Char('H'))) << left;
+    }
+    EXPECT_DOUBLE_EQ(ctrl->GetPeakThreshold(), 0.001);
+    EXPECT_EQ(ctrl->GetPointsPerPeak(), 4);
+    EXPECT_FALSE(ctrl->GetAverage());
+}
+
+// With one data set, redoing the active one and redoing all of them look the same. A second one
+// tells them apart: the batch and an undo must cost no more than before.
+TEST_F(PeakFinderUndoTest, ThePageBatchAndItsUndoRedoTheActiveDataSetOnly)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(add("s2", spectrum.x, spectrum.y));
+    ASSERT_TRUE(ctrl->SelectData("s1"));
+    rec->clear();
+    ctrl->PropPageHook(TRUE, TRUE);
+    ctrl->SetPeakThreshold(0.01);
+    ctrl->SetPointsPerPeak(3);
+    ctrl->PropPageHook(FALSE, TRUE);
+    EXPECT_EQ(rec->order, QStringLiteral("HHUUMM"));
+
+    ASSERT_EQ(tasks(), 2u);
+    rec->clear();
+    undoNewest();
+    EXPECT_EQ(rec->order.count(QLatin1Char('M')), 2);
 }
 
 TEST_F(PeakFinderUndoTest, TasksGoWhenTheUserSelectsADataSetOrAllDataGo)
